When one of the commands that reads its request from standard input is started in a terminal with nothing piped in, it waits silently and looks as if it has hung. Someone trying a command by hand should be told on the terminal that input is expected, how large it may be and how to finish it. Piped input and redirected standard error must see no difference.

read_stdin_bounded goes straight from declaring its buffer into the read loop. The comment in that loop already recognises that standard input can be a terminal left open, but the only answer to that case is that a stop request ends the wait. The person at the keyboard learns nothing. The commands expect a whole JSON request that ends at end of file, so even someone who types the JSON and presses Enter still sees no reaction. What is missing is one line that says input is awaited and that Ctrl-D finishes it.

I put the hint in read_stdin_bounded and not in the separate actions, because the wait happens there and the limit is already a parameter there. The function is declared in the header, so other commands may use it too. For that reason the text speaks of input in general and does not mention JSON. The hint has to go to standard error, because these commands promise one JSON answer on standard output. I also considered repeating the hint while the wait goes on, but that would interrupt whatever the user is typing, so it appears once, before the first read.

The hint is written only if both standard input and standard error are terminals. Checking standard input alone would put an extra line into a standard error stream that someone has redirected to a file, and a program that captures that stream could trip over it. The text is built from limit, so it stays correct if one of the constants changes. I use write from unistd.h, which the file already includes. A short write continues with the rest of the text, and an interrupted write is tried again. Any other failure drops the hint, because a missing hint must not make the command fail. The loop also checks stop_requested, so a stop that has already arrived produces no hint and the read loop deals with it as before.

isatty can set errno when the descriptor is not a terminal, and the actions probably report errno after a failed read. That is safe, because the hint runs before the read loop, and a poll or read that fails later sets errno itself. The returned data and the size bound are not touched.

With kTermInputLimit as the limit and both streams on a terminal, the present code shows nothing until the input ends. The new code first shows "Reading input from the terminal, at most 361024 bytes. Press Ctrl-D on an empty line to finish." and then waits in the same way. With a request piped in, the helper returns at its first check and nothing extra is written. A test should pin down the piped case with an unchanged standard error. A second test with a pseudo-terminal on both streams should expect the line exactly once, and a third should expect no hint when only standard input is a terminal.

@@ -31,6 +31,22 @@
 
 constexpr const char* kInvalidNameInput = "Invalid or unavailable name input";
 
+// Tells a person at a terminal that input is awaited and how to end it. Silent unless both
+// standard input and standard error are terminals, so pipes and captured output see nothing.
+// The hint is a courtesy: a failure to write it is ignored.
+void hint_at_terminal(std::size_t limit) {
+  if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDERR_FILENO) != 1) return;
+  const std::string hint = "Reading input from the terminal, at most " + std::to_string(limit) +
+                           " bytes. Press Ctrl-D on an empty line to finish.\n";
+  std::size_t written = 0;
+  while (written < hint.size() && !stop_requested()) {
+    const ssize_t n = ::write(STDERR_FILENO, hint.data() + written, hint.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    written += static_cast<std::size_t>(n);
+  }
+}
+
 // The registered speakers offered for matching, in the voice library's order.
 Result<std::vector<domain::CandidateSpeaker>, Error> candidate_speakers(const config::StorageRoots& roots) {
   adapters::FileSystemSpeakerStore store(roots.storage_root, roots.audio_storage_root);
@@ -56,6 +72,8 @@
 }  // namespace
 
 std::optional<std::string> read_stdin_bounded(std::size_t limit) {
+  // Before the first read, so that errno after a failure below is the failing call's own.
+  hint_at_terminal(limit);
   std::string data;
   char buffer[16384];
   while (data.size() <= limit) {
